The shell tests promise that the splash, each browse and each report run on a thread of their own, but the checks accept less. A report recorded on the frame's or the splash's thread still passes, as does a browse, and the splash's thread is not looked at. The test for two browse windows does not count the windows, and the failed-start test does not show that the browse and the report failed. Make these tests fail whenever a start shares a thread, also when different menu items are chosen in one run, and lose no existing check.

The frame's contract is that everything it starts runs on a separate logical thread. Several tests in this file have that promise in their name or comment, but their assertions only cover a part of it. I want the assertions to say what the names say, without touching the program.

The report test is the clearest case. It is called StartsItsReportOnAThreadOfItsOwn, yet its only statement about the thread is EXPECT_NE(StartLog::get().starts()[1].thread, 0). That proves that a thread number came back, not that the number belongs to the report alone. Any non-zero value passes, including the number of the frame's thread or of the splash's.

The browse test does better, but it still has a hole. It gathers the thread numbers of the BROWSEBYNAME records in a set, then requires a size of 2 and no 0. So the two browses are compared with each other and with nothing else. The splash's record is skipped by the procedure filter, and the frame's thread is not consulted.

The frame test checks the splash's procedure and its stack size of 25000, and leaves the thread field of the same record alone. The splash is started through the same path as the menu items, so it deserves the same check. Since its window is really open there, I can also compare the recorded number with the window's ownerThread(), which ties the log to what actually runs.

Some values make this concrete. Suppose the frame runs on thread 1, the splash on 2, and a faulty start reports 2 again for the report. Under the present line, 2 is not 0 and the report test passes. For the browses, suppose the records say 1 and 2: the set has size 2 and holds no 0, so that test passes too, although one browse sits on the frame's thread and the other on the splash's.

I put the rule into one function, onThreadsOfTheirOwn, which takes the start records and the frame's thread number. It rejects a 0, rejects the frame's number, and rejects a number that an earlier record already has. With the values above, the report case fails because start 1 shares thread 2 with an earlier start. In the browse case the records are splash 2, then 1 and 2, and the check fails at start 1 because that is the frame's thread.

The alternative is to add more EXPECT_NE lines to each test. That would repeat the same three comparisons in three or four places, and the next test could forget one of them again. Returning a ::testing::AssertionResult also gives a message that says which start is wrong and why, where a bare set size of 1 leaves the reader guessing.

In the browse test the function takes over from the set, and nothing is lost by that. The count of BROWSEBYNAME stays at 2, and if all records have distinct, non-zero threads, then the two browse records do as well. I also require exactly 3 starts, the splash and the two browses, and the stack size is now checked on all of them instead of only on the browses.

One edge case is a procedure that has already returned. In these tests the menu's procedures run as empty threads, so the first browse's thread may be over before the second is started. The runtime hands out thread numbers counting upwards and starts again at 1 only when its threads are shut down, so a finished start keeps a number that no later start in the run receives. The present requirement of two different browse numbers already relies on this.

An empty list of records passes the function, because there is nothing in it to reject. That is harmless as long as each caller that expects success also fixes the number of starts. The frame test and the report test do so with a fatal size check before it, and the browse test has its counts.

The test with real browse windows needs something different, because the recording starter is taken out there and I have to ask the windows themselves. Its set of owners hides how many windows there are: three browse windows on two threads would still give a size of 2. I add ui.count for the browse's structure and compare the owners with the splash's thread besides the frame's. The look at the splash must not be fatal, because the data directory is put back after these checks and a fatal failure would skip that. So a missing splash is reported with EXPECT_NE, and its thread is read only when the window exists.

The failed-start test requires 3 log entries, but an entry exists whether or not the start failed. If only the splash's start failed and the other two succeeded, the size would still be 3. I therefore check that each record holds thread 0, that the three entries are one splash, one browse and one report, and that the frame is the only open window. The starter's contract is to return 0 when no thread could be started, so 0 is the right value to expect in these records.

A check that is meant to catch faults should itself be shown to catch them. The program as it stands gives every start a separate thread, so the ordinary tests exercise only the accepting side. A small test with made-up records covers the rest: threads 2 and 3 beside a frame on 1 are accepted, while a 0, a 1 and a repeated 2 are each rejected. The failed-start test additionally expects a rejection from real log entries.

Finally, no present case in these tests starts different items in one run, which is where a browse and a report could meet on one thread. A new case chooses the browse, both reports and the browse again, checks the order of the five starts including the splash, and applies the same rule to all of them. These choices are ones the tests already make separately, so the case asks nothing new of the frame. The file also gains the standard headers for std::size_t and std::vector, which it now names itself.

@@ -1,7 +1,9 @@
 // MAIN as the user meets it: the frame, its menu, what it starts, and how it ends.
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "files/DataFile.h"
@@ -16,17 +18,56 @@
 // Reads the state through the menu entry's binding rather than from the global, so a test that
 // looks at both sees whether they agree.
 bool checked(rt::Window& frame) { return frame.menuEntry(MF::GLO_PREVIEWREQ)->binding.get() == "1"; }
+
+// Whether each of `starts` got a thread of its own: one that really began (its number is not 0),
+// that is not the frame's, and that no other start got as well. Thread numbers count upwards
+// during a run, so a start whose procedure has already returned is held to the same rule.
+// An empty list passes; the caller checks how many starts there are.
+::testing::AssertionResult onThreadsOfTheirOwn(const std::vector<StartRecord>& starts, int frameThread)
+{
+    std::set<int> taken;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int thread = starts[i].thread;
+        if (thread == 0)
+            return ::testing::AssertionFailure() << "start " << i << " began no thread";
+        if (thread == frameThread)
+            return ::testing::AssertionFailure() << "start " << i << " is on the frame's thread " << thread;
+        if (!taken.insert(thread).second)
+            return ::testing::AssertionFailure()
+                   << "start " << i << " shares thread " << thread << " with an earlier start";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
+// The check itself, on made-up records: the frame gives every start a good thread, so the other
+// tests would not notice if the check accepted a bad one.
+TEST(ThreadsOfTheirOwnTest, RejectsMissingAndSharedThreads)
+{
+    const int frameThread = 1;
+    const StartRecord splash{&SPLASH, 25000u, 2};
+    EXPECT_TRUE(onThreadsOfTheirOwn({splash, {&BROWSEBYNAME, 25000u, 3}}, frameThread));
+    // No thread at all, the frame's thread, and the splash's thread.
+    for (int thread : {0, 1, 2}) {
+        SCOPED_TRACE(thread);
+        const StartRecord browse{&BROWSEBYNAME, 25000u, thread};
+        EXPECT_FALSE(onThreadsOfTheirOwn({splash, browse}, frameThread));
+    }
+}
+
 TEST_F(ShellTest, FrameOpensAndStartsTheSplashOnce)
 {
     rt::Window& main = startMain();
     EXPECT_TRUE(main.isOpen());
-    EXPECT_NE(splash(), nullptr);
+    // Fatal because the splash is asked for its thread below.
+    ASSERT_NE(splash(), nullptr);
     // Fatal because starts()[0] is read next.
     ASSERT_EQ(StartLog::get().starts().size(), 1u);
     EXPECT_EQ(StartLog::get().starts()[0].procedure, &SPLASH);
     EXPECT_EQ(StartLog::get().starts()[0].stackBytes, 25000u);
+    EXPECT_TRUE(onThreadsOfTheirOwn(StartLog::get().starts(), main.ownerThread()));
+    // The number that the start returned is the thread the splash window really belongs to.
+    EXPECT_EQ(splash()->ownerThread(), StartLog::get().starts()[0].thread);
     // Coming back to the frame refreshes it but starts no second splash.
     ui.activate(main);
     // The frame can only be activated anew after another window has been active, hence the detour
@@ -56,17 +97,32 @@
     ui.choose(main, MF::BROWSENAMEITEM);
     ui.choose(main, MF::BROWSENAMEITEM);
     EXPECT_EQ(StartLog::get().count(&BROWSEBYNAME), 2);
-    // A set drops duplicates, so two browses started on one thread would leave a size of 1 and
-    // fail the check below.
-    std::set<int> threads;
+    EXPECT_EQ(StartLog::get().starts().size(), 3u); // the splash and the two browses
     for (const StartRecord& s : StartLog::get().starts())
-        if (s.procedure == &BROWSEBYNAME) {
-            EXPECT_EQ(s.stackBytes, 25000u);
-            threads.insert(s.thread);
-        }
-    EXPECT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads.count(0), 0u);
+        EXPECT_EQ(s.stackBytes, 25000u);
+    // The browses share a thread neither with each other nor with the frame or the splash.
+    EXPECT_TRUE(onThreadsOfTheirOwn(StartLog::get().starts(), main.ownerThread()));
     EXPECT_EQ(GLO::REQUEST, 0); // each browse starts in its ordinary mode
+}
+
+// Different items chosen in one run: a browse and a report do not meet on one thread either.
+TEST_F(ShellTest, DifferentItemsStartOnDifferentThreads)
+{
+    rt::Window& main = startMain();
+    for (int item : {MF::BROWSENAMEITEM, MF::REPORTNAMEITEM, MF::_2UPLABELS, MF::BROWSENAMEITEM})
+        ui.choose(main, item);
+    const std::vector<void (*)()> expected = {&SPLASH, &BROWSEBYNAME, &REPORTBYNAME, &TWOUPLABELS,
+                                              &BROWSEBYNAME};
+    const std::vector<StartRecord>& starts = StartLog::get().starts();
+    // Fatal because both lists are read side by side below.
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i].procedure, expected[i]);
+        EXPECT_EQ(starts[i].stackBytes, 25000u);
+    }
+    EXPECT_TRUE(onThreadsOfTheirOwn(starts, main.ownerThread()));
+    EXPECT_TRUE(main.isOpen());
 }
 
 // The same two choices with the real browse: two independent browse windows, each on its own
@@ -90,8 +146,16 @@
     for (rt::Window* w : ui.windows())
         if (w->structure() == "BROWSEBYNAME$BROWSEWINDOW")
             owners.insert(w->ownerThread());
+    // The set holds threads, not windows, so the windows are counted on their own.
+    EXPECT_EQ(ui.count("BROWSEBYNAME$BROWSEWINDOW"), 2);
     EXPECT_EQ(owners.size(), 2u);
     EXPECT_EQ(owners.count(main.ownerThread()), 0u);
+    // Not fatal when the splash is missing, because the directory has still to be put back.
+    const rt::Window* logo = splash();
+    EXPECT_NE(logo, nullptr);
+    if (logo != nullptr) {
+        EXPECT_EQ(owners.count(logo->ownerThread()), 0u);
+    }
     // The directory is a process-wide setting, and the temporary folder is deleted when the test
     // ends.
     rt::DataFile::setDirectory(".");
@@ -117,7 +181,8 @@
     ASSERT_EQ(StartLog::get().starts().size(), 2u);
     EXPECT_EQ(StartLog::get().starts()[1].procedure, GetParam().procedure);
     EXPECT_EQ(StartLog::get().starts()[1].stackBytes, 25000u);
-    EXPECT_NE(StartLog::get().starts()[1].thread, 0);
+    // Neither the frame's thread nor the splash's, which is still in the log as start 0.
+    EXPECT_TRUE(onThreadsOfTheirOwn(StartLog::get().starts(), main.ownerThread()));
     EXPECT_TRUE(main.isOpen());
 }
 
@@ -136,6 +201,14 @@
     ui.choose(main, MF::REPORTNAMEITEM);
     // A failed start is still logged: the splash, the browse and the report make 3.
     EXPECT_EQ(StartLog::get().starts().size(), 3u);
+    EXPECT_EQ(StartLog::get().count(&SPLASH), 1);
+    EXPECT_EQ(StartLog::get().count(&BROWSEBYNAME), 1);
+    EXPECT_EQ(StartLog::get().count(&REPORTBYNAME), 1);
+    // The log alone does not tell a failed start from a good one; the thread number 0 does.
+    for (const StartRecord& s : StartLog::get().starts())
+        EXPECT_EQ(s.thread, 0);
+    EXPECT_FALSE(onThreadsOfTheirOwn(StartLog::get().starts(), main.ownerThread()));
+    EXPECT_EQ(ui.windows().size(), 1u); // the frame only
     EXPECT_TRUE(main.isOpen());
     EXPECT_TRUE(ui.messagesShown().empty());
     ui.choose(main, MF::GLO_PREVIEWREQ); // and the frame still answers
